The SQLite connection always calls itself healthy once it has opened. After an I/O error, a damaged or unopenable file, or a database file moved away, the board store therefore never reopens it. An open that fails while applying its settings also keeps its handle: a failed construction leaks it, and a failed reconnect leaves a connection that looks healthy but may lack foreign key enforcement. The health answer should reflect such failures until a reopen succeeds, and a failed open should hold nothing. Reconnecting must report a missing file, not create an empty database.

The connection promises its callers two things: `healthy()` says whether it still works, and `reconnect()` replaces it when it does not. The board store relies on that pair, since it calls `reconnect()` when `healthy()` is false. Here `healthy()` is just `db_ != nullptr`. A successful constructor leaves `db_` set, and only `close()` clears it, which runs from the destructor, from `reconnect()` and from a failed open. A failing statement never touches `db_`, so no error can make a live connection unhealthy, and the store's recovery path never starts.

Take a read that fails with `SQLITE_IOERR_READ`, extended code 266. Under the present lines `fail` builds the message, finds that 266 masks to 10, which is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, and throws `StoreError`. `db_` is still set, so `healthy()` returns true and the next request gets the same handle. With the new lines `fail` throws the same exception with the same text, but it first sets `broken_`, so the next `healthy()` returns false and the handle is replaced.

Not every error should count against the handle. A constraint violation or a syntax error belongs to the statement, and a busy or locked database is already reported as retryable, so reopening would gain nothing. A full disk is similar, because the handle works again once there is room. The ones I select are `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`, compared by primary code so that their extended variants are covered. `SQLITE_READONLY_DBMOVED` is the exception: it is 1032 and masks to plain `SQLITE_READONLY`, which usually means permissions that a reopen does not cure, so I compare that one in full.

The obvious shortcut is to call `close()` inside `fail`, which would make the existing null check sufficient. I reject it because `fail` runs in the middle of a caller's work. A caller whose write fails will probably send `ROLLBACK` on the same connection, and that should reach a real handle. Setting a flag leaves the handle alone until the connection is next checked, which is when the interface says a broken connection is opened again.

The flag also has to survive later errors. After an I/O error SQLite may already have rolled the transaction back, in which case the caller's `ROLLBACK` fails with a plain `SQLITE_ERROR`. If `fail` assigned the verdict of the latest error, that second failure would clear the first. So `fail` only ever sets `broken_`, and `open` is the one place that clears it.

Once `reconnect()` can really run, the weakness in `open` matters more. `sqlite3_open_v2` generally does not read the database, so a damaged file tends to surface at `PRAGMA journal_mode=WAL`. That call throws out of `open` with `db_` still set. In the constructor this leaks the handle, because the destructor does not run for an object whose constructor throws. In `reconnect()` it is worse: the object lives on, `healthy()` returns true, and the foreign key setting was never reached.

Suppose the file holds something that is not a database when `reconnect()` runs. The first pragma fails with `SQLITE_NOTADB`, code 26. Today the caller gets an exception, yet the connection then claims to be healthy, and if a proper file is put back, it may be used without the foreign key enforcement that `open` is meant to switch on. With the pragmas inside a `try` block, `open` closes the handle and rethrows, so `healthy()` is false and the next check leads to a complete open. A bare `throw;` keeps the exception's type, so a busy database during the pragmas still arrives as `RetryableStoreError`.

The remaining trap is `SQLITE_OPEN_CREATE`. It is right for the constructor, since a new board starts from no file. During a reconnect it would be harmful: if the file has been moved away, SQLite would create an empty database under the same name, and that connection would look healthy while every query on a table failed. The schema is probably only brought up to date when the store itself opens, so nothing would fill the gap. I therefore pass the flags into `open` and leave the create flag out of `reconnect()`. A missing file then gives the existing "cannot open the SQLite database" error, the connection stays unhealthy, and the next use tries again.

Tests can cover most of this with real files. One should reconnect on a path whose file is gone, expect `StoreError`, and check that `healthy()` is false and that no file has appeared. Another should reconnect while the path holds garbage text, expect the throw and a false `healthy()`, then restore the database, reconnect, and confirm that `PRAGMA foreign_keys` returns "1". A third should run a statement with a syntax error and check that the connection stays healthy.

For callers, the signatures, the exception types and the message texts stay as they are. What they can notice is that `healthy()` now turns false after the selected errors, and that `reconnect()` refuses a missing file. The cost is a reopen on the next use after each such error, which for a permanently corrupt file means repeated reopening. I accept that, because those requests are failing anyway and the board recovers without a restart once the file is repaired.

@@ -9,7 +9,10 @@
 
 class SqliteConnection : public SqlConnection {
  public:
-  explicit SqliteConnection(const std::string& file) : file_(file) { open(); }
+  // When open throws here the destructor does not run, so open releases the handle itself.
+  explicit SqliteConnection(const std::string& file) : file_(file) {
+    open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  }
   ~SqliteConnection() override { close(); }
 
   SqlDialect dialect() const override { return SqlDialect::Sqlite; }
@@ -64,33 +67,63 @@
   }
 
   void beginWrite() override { query("BEGIN IMMEDIATE", {}); }
-  bool healthy() override { return db_ != nullptr; }
+  // False without a handle, and after an error that calls for a new one.
+  bool healthy() override { return db_ != nullptr && !broken_; }
   void reconnect() override {
     close();
-    open();
+    // No SQLITE_OPEN_CREATE: a file that has gone missing must fail here. An empty database made
+    // in its place would look healthy and have no tables.
+    open(SQLITE_OPEN_READWRITE);
   }
 
  private:
-  void open() {
-    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+  // Leaves a handle with every setting applied, or throws and leaves none.
+  void open(int flags) {
+    broken_ = false;
+    if (sqlite3_open_v2(file_.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       // Copied before close, which frees the handle that owns the message.
       const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
       close();
       throw StoreError("cannot open the SQLite database " + file_ + ": " + why);
     }
     sqlite3_busy_timeout(db_, 5000);
-    query("PRAGMA journal_mode=WAL", {});
-    query("PRAGMA synchronous=FULL", {});
-    // SQLite keeps this setting per connection, not in the file, so each open must set it again.
-    query("PRAGMA foreign_keys=ON", {});
+    try {
+      query("PRAGMA journal_mode=WAL", {});
+      query("PRAGMA synchronous=FULL", {});
+      // SQLite keeps this setting per connection, not in the file, so each open must set it again.
+      query("PRAGMA foreign_keys=ON", {});
+    } catch (...) {
+      // A damaged file often shows only here, at the first read. Keeping the handle would let a
+      // connection without its settings pass for a healthy one.
+      close();
+      throw;
+    }
   }
   void close() {
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
+  // Whether an error speaks against the handle or its file rather than the statement. A full disk
+  // does not: the same handle works again once there is room.
+  static bool breaksHandle(int code) {
+    // The file was moved or replaced under the handle. Compared in full, since opening again does
+    // not cure the other read-only errors.
+    if (code == SQLITE_READONLY_DBMOVED) return true;
+    switch (code & 0xff) {
+      case SQLITE_IOERR:
+      case SQLITE_CORRUPT:
+      case SQLITE_CANTOPEN:
+      case SQLITE_NOTADB:
+        return true;
+      default:
+        return false;
+    }
+  }
   [[noreturn]] void fail(const char* step) {
     const int code = sqlite3_extended_errcode(db_);
+    // Only marked, not closed: the caller may still send a ROLLBACK. A later, milder error does
+    // not clear the mark.
+    if (breaksHandle(code)) broken_ = true;
     const std::string why = std::string("SQLite ") + step + ": " + sqlite3_errmsg(db_);
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5,
     // SQLITE_BUSY.
@@ -101,6 +134,7 @@
 
   std::string file_;
   sqlite3* db_ = nullptr;
+  bool broken_ = false;  // set by fail, cleared by open
 };
 
 }  // namespace
